Several checks on backup names and registration images would still pass if the code under test were wrong. The RTR-over-RPU rule is only tried on a path where RTR also comes first, the middle of the RTR module list goes unchecked, and the image test uses nearly uniform data. The range comment also suggests that RTR mode refuses empty module text, although empty text is always accepted. Please make these tests tell right from wrong, including repeated name parts, an empty object number, agreement between listed and accepted modules, and reassigning an image. Program behaviour must stay as it is.

The checks here are correct as far as they go, but some of them cannot fail for the mistakes they are meant to catch. The clearest example is the precedence of the two prefixes. The row RtrInTheFolderWins reads "/x/DEZ_RTR_old/DEZ_RPU_2_0712_object_4_conf_9.rrg" and expects SystemMode::Rtr with the module "old/DEZ". In that path "DEZ_RTR_" is also the earlier of the two prefixes, so two different rules give the same answer: "RTR wins" and "the earliest prefix wins".

The contract of ReadBackupName is that RTR wins whenever both prefixes occur, so the test needs a path that separates the two rules. I use "/x/DEZ_RPU_1_old/DEZ_RTR_150_0712_object_4_conf_9.rrg". A reader that took the earliest prefix would report Rpu and module "1" here, while the correct answer is Rtr and module "150". The existing row stays, because it pins how a module number runs across a path separator up to the next underscore. The comment above the test gains a short trace of the reversed order, so that the pair of rows is understood as a pair.

The test's own name also promises the first occurrence, and I want a row in which a prefix and an object part are both repeated. The path "/x/DEZ_RPU_2_object_4_old/DEZ_RPU_3_0712_object_5_conf_9.rrg" does this: the first occurrences give "2" and "4", while a search from the end would give "3" and "5". I place both object parts after the first mode prefix on purpose. Whether an object part ahead of that prefix counts is a separate question, and this row does not need to settle it.

The third read-back row covers a path that stops right after "object_". The module side already has such a case in PrefixAtTheVeryEnd, where the module is an empty string rather than std::nullopt. Each number runs to the next underscore or to the end of the path, so "/d/DEZ_RPU_3_0712_object_" must give the object "" and not an absent object. That distinction is easy to lose, since a careless reader could treat nothing after the prefix as nothing found.

The range rows have a different problem. Their comment says that Rpu accepts 1 to 4 and the empty text, and then that Rtr accepts 5 to 196 in digits only. Read literally, this says that Rtr refuses empty text. The declared behaviour of ModuleNumberAccepted is that empty text always passes, so the comment misleads and no Rtr row contradicts it. I reword the comment to state the empty-text rule once for every mode, and I add the empty text for Rtr and for None. The name printer already turns an empty text into "Empty", so the two rows get valid, distinct test names.

The list check for Rtr compares the size with 192, the front with "5" and the back with "196". A list in which "100" appears twice and "101" is missing satisfies all three conditions. I replace the front and back comparisons with a loop that expects rtr[i] to be std::to_string(i + 5). At index 0 the loop expects "5" and at index 191 it expects "196", so both old comparisons are still made, and the 190 entries between them are now checked too. The ASSERT_EQ on the size stays in front of the loop, so a short list cannot make it pass by running fewer times.

Even with both sides tested, nothing ties ModuleNumbers to ModuleNumberAccepted. If one range moved and its own tests were updated with it, the two could drift apart, and a user could be offered a number that is then refused when typed. I therefore add a test that walks the numbers from 0 to 300 in the Rpu and Rtr modes and expects a number to be accepted exactly when it is listed. The upper end of 300 goes well past 196 and also past 255, so a number narrowed to a byte would show up: 261 would wrap to 5 and be wrongly accepted for Rtr. SystemMode::None stays out of that loop, because it has an empty list but accepts any text, so the two are not meant to agree there.

The registration image test has the weakest data. It fills the vector with 3 and sets only the last element to 17. That proves where configurationCode comes from, but it says little about whether the values come back whole: any two of the leading elements could be swapped and the comparison with values would still hold. The small numbers also hide sign trouble, because 3 and 17 survive a trip through a signed byte, while 255 would come back as -1.

I fill the image with i % 251 instead and set the last element to 255. The image is made of 256-byte pages, so a period of 256 would make every page start alike and would hide swapped pages. With 251, index 256 holds 5 while index 0 holds 0. The remainder is never above 250, so 255 occurs only in the last element, and a configuration code of 255 can only come from there. This keeps the property that the old comment explained for 17.

Before the first assign I also pin that values is empty and that the configuration code is 0, which is what the class declares for an image without bytes. After the assign I expect empty to be false. These checks are cheap, and they fix the two ends of the transition that the test already walks through.

The old data of 3 and 17 is still useful in a second test, where it is assigned over an image that already holds 200 in every element. If assign appended rather than replaced, values would hold twice kSize entries and the comparison would fail. The program uses an image between a device read and a file save, so a second read into the same object is probably an ordinary event, and a leftover from the first read should not survive it.

I considered building the expected values through helper functions, but literal rows and short loops are easier to check by eye, and the existing tables already work that way. The new code uses std::find, std::size_t and std::to_string directly, so I include the standard headers for them, along with those for the vector and integer types used beside them. The opening comment also has to change, since it speaks of a single RegistrationImage test and does not mention the comparison of listed and accepted modules.

@@ -1,10 +1,17 @@
 /*
  * Checks how backup file names are built from a system mode, module, date stamp, object and
  * configuration code, and how those facts are read back from a path. Parameterised rows cover the
- * read-back and the module range of each mode. The RegistrationImage test checks that assigned
- * values come back whole and that the configuration code is taken from the last of them.
+ * read-back and the module range of each mode, and the listed module numbers are compared with the
+ * accepted ones. The RegistrationImage tests check that assigned values come back whole, that a
+ * second assign replaces the first, and that the configuration code is taken from the last value.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "backup/BackupNaming.h"
 #include "backup/RegistrationImage.h"
@@ -42,6 +49,9 @@
 // though the file name says RPU. The module runs from that prefix to the next '_', which gives
 // "old/DEZ". When no '_' follows "object_", as in NoClosingUnderscore, the object runs to the end
 // of the path.
+// RtrInTheFileNameWins has the prefixes the other way round: "DEZ_RPU_" comes first, yet the mode
+// is Rtr and the module is read after "DEZ_RTR_". Among equal parts the first one counts, as in
+// FirstOfRepeatedParts.
 TEST_P(BackupNameReadBack, FirstOccurrenceRtrTestedLastBoundedByTheEnd) {
   const BackupNameFacts facts = ReadBackupName(GetParam().path);
   EXPECT_EQ(facts.mode, GetParam().mode);
@@ -58,6 +68,14 @@
                      SystemMode::Rtr, "150", "7"},
         ReadBackCase{"RtrInTheFolderWins", "/x/DEZ_RTR_old/DEZ_RPU_2_0712_object_4_conf_9.rrg",
                      SystemMode::Rtr, "old/DEZ", "4"},
+        ReadBackCase{"RtrInTheFileNameWins",
+                     "/x/DEZ_RPU_1_old/DEZ_RTR_150_0712_object_4_conf_9.rrg", SystemMode::Rtr,
+                     "150", "4"},
+        ReadBackCase{"FirstOfRepeatedParts",
+                     "/x/DEZ_RPU_2_object_4_old/DEZ_RPU_3_0712_object_5_conf_9.rrg",
+                     SystemMode::Rpu, "2", "4"},
+        ReadBackCase{"ObjectPartAtTheVeryEnd", "/d/DEZ_RPU_3_0712_object_", SystemMode::Rpu, "3",
+                     ""},
         ReadBackCase{"NoPrefixes", "/d/backup of site 5.rrg", SystemMode::None, std::nullopt,
                      std::nullopt},
         ReadBackCase{"NoObjectPart", "/d/DEZ_RPU_4_071226_conf_3.rrg", SystemMode::Rpu, "4",
@@ -89,8 +107,8 @@
       << static_cast<int>(GetParam().mode) << " '" << GetParam().text << "'";
 }
 
-// Rpu accepts 1 to 4 and the empty text. Rtr accepts 5 to 196 in digits only. None accepts any
-// text.
+// The empty text is accepted in every mode. Apart from it, Rpu accepts 1 to 4, Rtr accepts 5 to 196
+// in digits only, and None accepts any text.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, ModuleNumber,
     testing::Values(ModuleCase{SystemMode::Rpu, "0", false}, ModuleCase{SystemMode::Rpu, "1", true},
@@ -100,6 +118,8 @@
                     ModuleCase{SystemMode::Rtr, "196", true},
                     ModuleCase{SystemMode::Rtr, "197", false},
                     ModuleCase{SystemMode::Rtr, "12a", false},
+                    ModuleCase{SystemMode::Rtr, "", true},
+                    ModuleCase{SystemMode::None, "", true},
                     ModuleCase{SystemMode::None, "999", true},
                     ModuleCase{SystemMode::None, "text", true}),
     testing::PrintToStringParamName());
@@ -109,20 +129,53 @@
   const auto rtr = ModuleNumbers(SystemMode::Rtr);
   // 192 is every number from 5 to 196 inclusive.
   ASSERT_EQ(rtr.size(), 192u);
-  EXPECT_EQ(rtr.front(), "5");
-  EXPECT_EQ(rtr.back(), "196");
+  for (std::size_t i = 0; i < rtr.size(); ++i) {
+    EXPECT_EQ(rtr[i], std::to_string(i + 5));
+  }
   EXPECT_TRUE(ModuleNumbers(SystemMode::None).empty());
+}
+
+// A number is accepted exactly when it is listed. The walk goes past 255, so a number cut down to
+// one byte would show. None is left out: it lists nothing and accepts any text.
+TEST(ModuleNumbers, ListedExactlyWhenAccepted) {
+  for (const SystemMode mode : {SystemMode::Rpu, SystemMode::Rtr}) {
+    const auto listed = ModuleNumbers(mode);
+    for (int number = 0; number <= 300; ++number) {
+      const std::string text = std::to_string(number);
+      const bool isListed = std::find(listed.begin(), listed.end(), text) != listed.end();
+      EXPECT_EQ(ModuleNumberAccepted(mode, text), isListed)
+          << static_cast<int>(mode) << " '" << text << "'";
+    }
+  }
 }
 
 TEST(RegistrationImage, KeepsBytesAndTheConfigurationCode) {
   RegistrationImage image;
   EXPECT_TRUE(image.empty());
-  // Every value is 3 except the last, so a code of 17 can only come from the final element.
-  std::vector<std::int32_t> values(RegistrationImage::kSize, 3);
-  values.back() = 17;
+  EXPECT_TRUE(image.values().empty());
+  EXPECT_EQ(image.configurationCode(), 0);
+  // A period of 251 makes each 256-byte page start differently, so moved bytes show. It never
+  // reaches 255, so a code of 255 can only come from the final element.
+  std::vector<std::int32_t> values(RegistrationImage::kSize);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = static_cast<std::int32_t>(i % 251);
+  }
+  values.back() = 255;
   image.assign(values);
+  EXPECT_FALSE(image.empty());
+  EXPECT_EQ(image.configurationCode(), 255);
+  EXPECT_EQ(image.values(), values);
+}
+
+TEST(RegistrationImage, SecondAssignReplacesTheFirst) {
+  RegistrationImage image;
+  const std::vector<std::int32_t> first(RegistrationImage::kSize, 200);
+  image.assign(first);
+  std::vector<std::int32_t> second(RegistrationImage::kSize, 3);
+  second.back() = 17;
+  image.assign(second);
   EXPECT_EQ(image.configurationCode(), 17);
-  EXPECT_EQ(image.values(), values);
+  EXPECT_EQ(image.values(), second);
 }
 
 }  // namespace
